The tests for the print dialog check the copies box only in the state in which the dialog opens, and no test confirms a printer other than the default one. Please cover what happens when the operator picks another destination: the copies box, the printer name, the result of confirming a printer, and the refusal naming the picked printer. Also cover a dialog and a print job without a preview, and the suggested PDF folder after PDFs were named in two different folders. A slip in any of these would send paper or files to the wrong place.

The existing table of installed printers builds a PrintDialog, compares its items and its current text, and checks whether the Copies spin box is enabled. It does all of this on a dialog that nobody has touched. The enabled state is therefore only known for the destination chosen at construction, and a dialog that computed it once and never again would pass every row.

That matters because changing the destination is the ordinary use of this dialog. With the printers 前台 and 仓库 and the default 仓库, the box starts enabled. If the operator then picks "PDF 文件", it should be disabled, and going back to 前台 should enable it again. The present checks say nothing about either step. PrintDialog declares a destinationChanged member for this purpose, so the behaviour exists and only the test for it is missing.

The preview check has a similar gap. The table only constructs dialogs with withPreview set to true and expects CmdPreview to be visible. The header documents the argument as deciding whether "预览" is offered, yet this table never looks at the false case. A constructor that ignored the argument would satisfy it.

For the interaction I want a small helper that picks a destination by its text. It looks the text up in the Destination combo box, fails with the missing item's name if it is not there, and sets the current index. Setting the index emits the combo box's currentIndexChanged signal, which the dialog probably listens to. I still have to check that it does not rely on activated, which only fires on a user's own selection. Calling a private method of the dialog instead is not possible, and it would bypass the connection that the test should prove.

A second helper answers whether the preview is offered. It treats a missing button as not offered, and it requires a present one to be both visible and enabled. I prefer that to looking CmdPreview up with control, because control throws when the child is absent, and leaving the button out would be a legitimate way of not offering it. For the true case this is stricter than the present line, since visibility is still required and the enabled state comes on top.

With these helpers, the table can also check printerName for each initial state. For the row with two printers the expected name is 仓库, and for the row without a printer it is an empty string, as the header promises for "PDF 文件". A separate test then walks one dialog through "PDF 文件", 前台, "PDF 文件" and 仓库. Visiting the file twice, with a printer in between, catches code that reacts only to the first change. The preview has to stay on offer throughout, because it does not depend on the destination.

Confirming a printer deserves its own test, since the result is what a caller acts on. The example is the default 仓库, a pick of 前台 and 3 copies. After CmdOK the choice should be Printer, the name 前台, the copies 3 and pdfPath empty. I pick the printer that is not the default on purpose: if the dialog returned the default, a test that confirmed the initial selection would not notice. The count of 3 likewise differs from any plausible starting value of the spin box. I replace choosePdfFile with a function that counts its calls, and the count must stay 0, because a printer needs no file name.

I leave out what copies returns while the file is selected. The header only says that copies count for printers, so either the spin box's value or 1 would be defensible, and a test should not settle that by accident.

The suggested folder is currently compared once, against the single temporary directory used there. The expected value is that directory plus XS_0002.pdf. One folder cannot distinguish "the last one" from "the first one ever remembered". With two temporary directories the difference shows: after XS0001.pdf is named in the first, the next suggestion is XS0002.pdf in the first, and after a PDF is named in the second, the suggestion must move to the second. Code that kept the first folder would pass today and would fail on the second round.

I put this in a test of its own instead of extending the one that names XS_0002.pdf, because that one is about the name and about the dialog staying open. In each round one dialog names a file, and another records the suggestion, returns no name and is then cancelled. Both run to their end within the same round, so the lambdas can safely refer to the round's directory and to its suggestion string.

For RunPrintJob, the job test runs the preview and then cancels, and it expects one preview and no messages. PrintJob documents an empty preview function as no preview offered, so the same job with preview reset should open a dialog without that button. I place this case after the cancelled run, so that cancelling is still exercised with a preview present. The dialog is cancelled too, so the closing expectations keep their values: previews stays 1 and messages stays empty.

The refusal test has just one unknown printer, 已拆除的打印机, which is also the default. Its message would look the same if RunPrintJob always named the default printer. Adding 已搬走的打印机 to the list and picking it gives a different expected text, 打印机无法开始打印：已搬走的打印机. I keep the run with the untouched default and add a second run after clearing the recorded messages, so both routes are pinned. The counter of written files must still be 0 after both runs, because a refused printer must not fall back to a file.

None of this needs a real printer. ScopedPrinterList supplies the names, and the successful confirmation is tested on PrintDialog alone, without handing anything to the print system. The refusal case relies on the second invented name being as unknown to that system as the first, which is as safe an assumption as the one the test already makes. Each test that executes a dialog ends with modals.verify, so a dialog that never opens is reported as well.

@@ -25,6 +25,20 @@
     QStringList items;
     for (int i = 0; i < destination->count(); ++i) items << destination->itemText(i);
     return items;
+}
+
+// Picks the destination with this text.
+void choose(const PrintDialog& d, const QString& item) {
+    auto* destination = control<QComboBox>(&d, u"Destination"_qs);
+    const int index = destination->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString() << " is not offered";
+    destination->setCurrentIndex(index);
+}
+
+// Whether the operator can press "预览"; a dialog without the button does not offer it either.
+bool offersPreview(const PrintDialog& d) {
+    const auto* preview = d.findChild<QPushButton*>(u"CmdPreview"_qs);
+    return preview && preview->isVisibleTo(&d) && preview->isEnabled();
 }
 
 // The installed printers are offered with the default one chosen, and "PDF 文件" always; copies count for
@@ -50,8 +64,47 @@
         EXPECT_EQ(offered(d), c.items);
         EXPECT_EQ(control<QComboBox>(&d, u"Destination"_qs)->currentText(), c.chosen);
         EXPECT_EQ(control<QSpinBox>(&d, u"Copies"_qs)->isEnabled(), c.chosen != u"PDF 文件"_qs);
-        EXPECT_TRUE(control<QPushButton>(&d, u"CmdPreview"_qs)->isVisibleTo(&d));
+        EXPECT_EQ(d.printerName(), c.chosen == u"PDF 文件"_qs ? QString() : c.chosen);
+        EXPECT_TRUE(offersPreview(d));
+        EXPECT_FALSE(offersPreview(PrintDialog(u"销售单"_qs, false)));
     }
+}
+
+// Copies and the printer's name follow every change of the destination; the preview stays on offer.
+TEST_F(PrintDialogTest, CopiesAndPrinterNameFollowThePickedDestination) {
+    const ScopedPrinterList list({{u"前台"_qs, u"仓库"_qs}, u"仓库"_qs});
+    PrintDialog d(u"销售单"_qs, true);
+    for (const QString& item : {u"PDF 文件"_qs, u"前台"_qs, u"PDF 文件"_qs, u"仓库"_qs}) {
+        SCOPED_TRACE(item.toStdString());
+        choose(d, item);
+        const bool file = item == u"PDF 文件"_qs;
+        EXPECT_EQ(control<QSpinBox>(&d, u"Copies"_qs)->isEnabled(), !file);
+        EXPECT_EQ(d.printerName(), file ? QString() : item);
+        EXPECT_TRUE(offersPreview(d));
+    }
+}
+
+// Confirming a printer gives the picked one, not the default, with its copies; no file name is asked for.
+TEST_F(PrintDialogTest, APickedPrinterIsConfirmedWithItsCopies) {
+    const ScopedPrinterList list({{u"前台"_qs, u"仓库"_qs}, u"仓库"_qs});
+    int asked = 0;
+    modals.expect<PrintDialog>([&](PrintDialog* d) {
+        d->choosePdfFile = [&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        };
+        choose(*d, u"前台"_qs);
+        control<QSpinBox>(d, u"Copies"_qs)->setValue(3);
+        control<QPushButton>(d, u"CmdOK"_qs)->click();
+    });
+    PrintDialog dialog(u"XS0001"_qs, false);
+    dialog.exec();
+    ASSERT_TRUE(modals.verify());
+    EXPECT_EQ(dialog.choice(), PrintDialog::Printer);
+    EXPECT_EQ(dialog.printerName(), u"前台"_qs);
+    EXPECT_EQ(dialog.copies(), 3);
+    EXPECT_TRUE(dialog.pdfPath().isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 // Confirming "PDF 文件" asks for the file in the folder the last PDF went to; no name keeps the dialog open,
@@ -84,8 +137,34 @@
     EXPECT_EQ(suggested, QDir(dir.path()).filePath(u"XS_0002.pdf"_qs));
 }
 
+// The folder suggested is that of the PDF named last, not of the first one.
+TEST_F(PrintDialogTest, TheSuggestedFolderFollowsThePdfNamedLast) {
+    const ScopedPrinterList none({});
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        QString suggested;
+        modals.expect<PrintDialog>([&](PrintDialog* d) {
+            d->choosePdfFile = [&](QWidget*, const QString&) { return dir->filePath(u"XS0001.pdf"_qs); };
+            control<QPushButton>(d, u"CmdOK"_qs)->click();
+        });
+        modals.expect<PrintDialog>([&](PrintDialog* d) {
+            d->choosePdfFile = [&](QWidget*, const QString& s) {
+                suggested = s;
+                return QString();
+            };
+            control<QPushButton>(d, u"CmdOK"_qs)->click();
+            control<QPushButton>(d, u"CmdCancel"_qs)->click();
+        });
+        PrintDialog(u"XS0001"_qs, false).exec();
+        PrintDialog(u"XS0002"_qs, false).exec();
+        ASSERT_TRUE(modals.verify());
+        EXPECT_EQ(suggested, QDir(dir->path()).filePath(u"XS0002.pdf"_qs));
+    }
+}
+
 // A job sent to a PDF file is written by the job's writer and told with its path; a refusal is told with its
-// reason; the preview runs the job's preview; cancelling does nothing.
+// reason; the preview runs the job's preview, and a job without one offers none; cancelling does nothing.
 TEST_F(PrintDialogTest, AJobGoesToTheFileOrThePreviewAndSaysWhatBecameOfIt) {
     const ScopedPrinterList none({});
     QTemporaryDir dir;
@@ -114,15 +193,21 @@
     RunPrintJob(nullptr, job);
     modals.expectButton(u"取消"_qs);
     RunPrintJob(nullptr, job);
+    job.preview = nullptr;
+    modals.expect<PrintDialog>([](PrintDialog* d) {
+        EXPECT_FALSE(offersPreview(*d));
+        control<QPushButton>(d, u"CmdCancel"_qs)->click();
+    });
+    RunPrintJob(nullptr, job);
     ASSERT_TRUE(modals.verify());
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(messages().isEmpty());
 }
 
-// A printer that cannot start (here one the print system does not know) is named in the refusal; nothing is
-// written anywhere.
+// A printer that cannot start (here two the print system does not know) is named in the refusal, be it the
+// default one or one picked instead; nothing is written anywhere.
 TEST_F(PrintDialogTest, APrinterThatCannotStartIsNamed) {
-    const ScopedPrinterList gone({{u"已拆除的打印机"_qs}, u"已拆除的打印机"_qs});
+    const ScopedPrinterList gone({{u"已拆除的打印机"_qs, u"已搬走的打印机"_qs}, u"已拆除的打印机"_qs});
     int written = 0;
     PrintJob job;
     job.name = u"销售单"_qs;
@@ -139,6 +224,16 @@
     ASSERT_TRUE(modals.verify());
     EXPECT_EQ(messages(), QStringList{u"打印机无法开始打印：已拆除的打印机"_qs});
     EXPECT_EQ(written, 0);
+
+    modals.clearTold();
+    modals.expect<PrintDialog>([](PrintDialog* d) {
+        choose(*d, u"已搬走的打印机"_qs);
+        control<QPushButton>(d, u"CmdOK"_qs)->click();
+    });
+    RunPrintJob(nullptr, job);
+    ASSERT_TRUE(modals.verify());
+    EXPECT_EQ(messages(), QStringList{u"打印机无法开始打印：已搬走的打印机"_qs});
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
